JPEG photos whose Exif data carries an orientation other than the normal one come out turned or mirrored. Cameras and phones often store a portrait shot as a landscape picture plus that tag, and the decoder hands back the pixels as stored, so the program shows the photo lying on its side. The size read without decoding has the same fault: width and height are the wrong way round for a quarter-turned photo. Decoding such a JPEG should give the upright picture, and the size query should agree with it. Pictures without a usable orientation must come out as they do today.

CeReadImageSize copies the width and height from OpenFirstFrame straight to the caller, and CeDecodeImage stores the same two values beside the pixels it has copied. Nothing at either place asks how the picture is meant to be held. In a JPEG, the Exif orientation tag, number 274, carries that information as a value from 1 to 8. The value 1 means that the stored rows already run from top to bottom and the columns from left to right. The other values describe a mirror image, a half turn or a quarter turn, and a reader that ignores them shows the stored layout instead of the picture.

Take a photo stored as 4000 x 3000 with orientation 6, which is a portrait shot. At present CeReadImageSize reports 4000 by 3000, and the decoded image has those sides too, so the photo lies on its side. With the change both report 3000 by 4000. For the pixels, take a stored 2 x 2 picture with A B in the first row and C D in the second. Today it comes back as A B over C D. With orientation 6 it becomes C A over D B, which is the stored picture turned a quarter clockwise.

I read the tag in a small helper, FrameOrientation, through the frame's metadata query reader. I use the JPEG path to the tag instead of the general photo property name, because some other codecs may already apply a rotation themselves, and turning their output a second time would be worse than the present fault. A frame without a query reader, a missing tag, a value of another type and a number outside 1 to 8 all count as orientation 1. Metadata problems therefore never make a readable picture fail.

WIC has a flip-and-rotate object that could sit behind the format converter. I prefer to rearrange the pixels after they are copied. The mirrored quarter turns, 5 and 7, depend on whether the flip or the rotation is applied first, and that is easy to get wrong without noticing. Rotating a source that decodes row by row can also be slow. A direct mapping from each upright pixel to its stored column and row can be checked by hand against the tag's definition.

The mapping needs three facts. Orientations 5 to 8 exchange rows and columns, orientations 2, 3, 7 and 8 reverse the stored columns, and orientations 3, 4, 6 and 7 reverse the stored rows. TurnUpright applies them in one loop and swaps the width and height it was given when the sides are exchanged. The assignments to image.width and image.height that follow then record the upright size without any change of their own.

The rearrangement needs a second pixel buffer for a while, so a very large photo with a tag can run out of memory where it would have decoded sideways before. In that case AllocatePixels leaves no pixels and CeDecodeImage returns FALSE before it sets the sides, which keeps the result empty as the header promises for a failure. An image with orientation 1 skips this step and pays only for the metadata lookup. The limit on the sides stays valid, because it is the same for width and height and a swap cannot break it.

OpenFirstFrame keeps returning the stored size, since the decoder needs that size to lay out its buffer, and I make its comment say so. The two public functions have to change together: the imaging factory calls CeReadImageSize for a file and CeDecodeImage later, so a size from one that disagrees with the pixels from the other would probably distort the drawn picture.

A test should decode a small JPEG whose corners have clearly different colours, once for each orientation from 1 to 8, and check where each corner lands, with some tolerance for JPEG compression. A picture that is not square makes the exchanged sides visible, and each case should compare CeReadImageSize with the decoded width and height. A JPEG without the tag and a PNG should keep their present size and layout.

@@ -64,7 +64,38 @@
     }
 }
 
-// The first frame of the picture in the bytes, and its size, when it is one the program takes;
+// Rearranges the stored pixels of the image, width x height of them, by their Exif orientation
+// so that the picture stands upright; width and height become those of the upright picture.
+// FALSE, and no pixels, when the memory can't be had.
+BOOL TurnUpright(CeDecodedImage& image, UINT& width, UINT& height, UINT orientation)
+{
+    const UINT storedWidth = width, storedHeight = height;
+    const bool turned = orientation >= 5;  // the stored rows are the picture's columns
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<DWORD> stored;
+    stored.swap(image.pixels);
+    width = turned ? storedHeight : storedWidth;
+    height = turned ? storedWidth : storedHeight;
+    if (!AllocatePixels(image, width, height))
+        return FALSE;
+    for (UINT y = 0; y < height; y++)
+    {
+        for (UINT x = 0; x < width; x++)
+        {
+            UINT column = turned ? y : x;
+            UINT row = turned ? x : y;
+            if (flipColumns)
+                column = storedWidth - 1 - column;
+            if (flipRows)
+                row = storedHeight - 1 - row;
+            image.pixels[(size_t)y * width + x] = stored[(size_t)row * storedWidth + column];
+        }
+    }
+    return TRUE;
+}
+
+// The first frame of the picture in the bytes, and its size as stored, when the program takes it;
 // the factory is handed back for further work on the frame.
 BOOL OpenFirstFrame(const void* pData, DWORD cbData, CComRelease<IWICImagingFactory>& factory,
                     IWICBitmapFrameDecode** ppFrame, UINT& width, UINT& height)
@@ -92,6 +123,22 @@
     *ppFrame = frame.Get();
     (*ppFrame)->AddRef();
     return TRUE;
+}
+
+// The Exif orientation (1 to 8) of a JPEG frame; 1, upright as stored, when it tells none.
+UINT FrameOrientation(IWICBitmapFrameDecode* frame)
+{
+    CComRelease<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(&reader)))
+        return 1;
+    UINT orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))
+        && value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
 }
 
 }
@@ -105,8 +152,10 @@
     UINT width = 0, height = 0;
     if (!OpenFirstFrame(pData, cbData, factory, &frame, width, height))
         return FALSE;
-    *pWidth = width;
-    *pHeight = height;
+    // From orientation 5 up the picture stands a quarter turn from how it is stored.
+    const bool turned = FrameOrientation(frame.Get()) >= 5;
+    *pWidth = turned ? height : width;
+    *pHeight = turned ? width : height;
     return TRUE;
 }
 
@@ -134,6 +183,9 @@
         image.pixels.clear();
         return FALSE;
     }
+    UINT orientation = FrameOrientation(frame.Get());
+    if (orientation != 1 && !TurnUpright(image, width, height, orientation))
+        return FALSE;
     image.width = width;
     image.height = height;
     return TRUE;
